When the first argument names no known command, earthspin only says "Unknown command 'swep'." and prints the usage line, so the user has to find the slip by reading through the names. For a near miss, the error should also ask whether the user meant the command it resembles. That covers a small typing slip such as "swep" or "sewep", a name in the wrong case, and a name cut short after three or more letters. Words that resemble no command keep today's message. The error stays on one line, with the same exit status, and no guessed command is run.

In dispatch, a first argument that does not start with "-" is looked up with findCommand, and the command's runner is called if there is one. Everything else ends in a single usageError call whose reason is "Unknown command '%1'." with the typed word filled in. Beyond that lookup, the word itself is never compared with the names that do exist, so a typing slip and complete nonsense get the same answer.

With "swep" as the first argument, the present lines give the reason "Unknown command 'swep'." and usageError adds the synopsis after it. The names are in that synopsis as "sweep|impact|model|chart", so the information is there, but the user has to spot the missing letter alone. With the new lines the reason becomes "Unknown command 'swep'. Did you mean 'sweep'?" and the synopsis still follows it.

I only want to suggest, not to run the guess. A script with a misspelt command should keep failing, and dispatch still returns what usageError returns, which is kUsage. A suggestion costs nothing when it is wrong, whereas a wrongly guessed command would write output that nobody asked for.

Closeness needs a measure. A plain edit distance counts a missing, added or replaced letter as one step, but it counts two swapped neighbours as two. Swapping neighbours is one of the commonest typing slips, so editDistance counts it as one step as well. That makes "sewep" one step from "sweep", the same as "swep". Three rows of the table are enough, because a swap looks back exactly two rows.

The limit decides whether the feature helps or annoys. I take one slip for every three letters of the command's name, rounded down, so the five-letter names allow one slip and "impact" allows two. A flat limit of two would be too loose for the short names, since "start" would then be answered with "chart". With the limit of one, "start" gets no suggestion. The longer name is more lenient: "import" is two replacements from "impact" and does get the suggestion, which I accept because it is only a question.

Shortened names need their own rule. "mod" is two letters short of "model", which is over the limit of one, yet the intent is obvious. So nearestCommand also accepts a word of at least three letters that a command's name begins with. One or two letters say too little, and "mo" therefore keeps the plain message.

Case is another cheap slip. findCommand receives the word as typed, and "Sweep" probably does not match there, since the names are lower case. nearestCommand lowers the typed word before comparing, so "Sweep" leads to 'sweep'. The message still quotes the word as the user typed it, because the "Unknown command" sentence is filled from first and not from the lowered copy.

One case must not get a suggestion. A window-side command has no runner, and if it reaches dispatch anyway, findCommand finds it and the code falls through to the same error. Comparing it with the list would produce "Unknown command 'chart'. Did you mean 'chart'?", which is absurd. For that reason nearestCommand is consulted only when command is null, and a command that is found without a runner keeps exactly the present message.

A misspelt window-side name is different, and it should be suggested. "chrat" is one swap from "chart", and the program sends the correct name to the window module before dispatch is involved. The search therefore runs over the whole of kCommands, which also means that a command added there later is covered without touching this code. If two names are equally close, the one listed first wins, because a later one must need strictly fewer slips.

The empty word also passes through here, because arguments.value(0) yields an empty string for an empty list. It is shorter than every name by more than the limit, and it is too short for the abbreviation rule, so it gets no suggestion. The same length check skips a very long argument before any distance is computed, which keeps the table from growing with pasted text.

The suggestion is a second translatable sentence, appended after a space, and the existing one is not reworded. Its source string stays the key for existing translations, so they keep working. The new sentence probably appears in English until a translation includes it. Filling each sentence separately also matters: if the typed word contains "%1", a second arg call on the joined text would replace that part with the command's name.

Two standard pieces are needed: std::iota for the first row, which brings in numeric, and QList with QStringView for the rows and the words. I use QList because its indexes are qsizetype, the type of the string sizes, so the loops need no casts. The description at the top of the file also has to mention the suggestion, since it tells how the first argument is handled.

A test should pin down the reason for "swep", "sewep", "Sweep" and "mod", each with its suggestion and the status kUsage, and with nothing on standard output. It should also check that "start", "mo" and the empty word get the message without a question. The last case worth fixing in place is "chart" passed straight to run, which must not be offered itself.

@@ -1,20 +1,24 @@
 /*
  * Dispatches the command line. A first argument starting with "-" goes to the program's own
  * --help/--version parser; otherwise it names a command in kCommands, whose runner gets the
- * remaining arguments. run wraps dispatch so that a calculator exception discards any buffered
- * output and prints the error-box text instead. It then flushes both streams and turns a failed
- * write to standard output into a failure status. installTranslations attaches a translator to the
- * application only when one loads.
+ * remaining arguments. An unknown command is a usage error, which suggests the command whose name
+ * was probably misspelt or cut short. run wraps dispatch so that a calculator exception discards
+ * any buffered output and prints the error-box text instead. It then flushes both streams and turns
+ * a failed write to standard output into a failure status. installTranslations attaches a
+ * translator to the application only when one loads.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "cli/command_parser.h"
 #include "cli/routing.h"
@@ -25,6 +29,32 @@
 
 namespace {
 
+// The number of typing slips that lead from one word to the other. A slip is a letter missing,
+// added or replaced, or two neighbouring letters swapped.
+//   editDistance(u"swep", u"sweep") -> 1   editDistance(u"sewep", u"sweep") -> 1
+qsizetype editDistance(QStringView typed, QStringView name) {
+    // current[j] is the distance between the first i letters of typed and the first j of name.
+    // previous and beforePrevious are the same row for i - 1 and i - 2; a swap looks back two.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 // "sweep|impact|model|chart".
 QString commandNames() {
     QStringList names;
@@ -34,6 +64,29 @@
 
 QString topSynopsis() {
     return QStringLiteral("[%1] [OPTIONS]").arg(commandNames());
+}
+
+// The command that an unknown word was probably meant to be, or nullptr when none is close. The
+// word may be in any case; the command names are lower case.
+const Command* nearestCommand(const QString& typed) {
+    // Fewer letters than this say too little to count as a shortened name.
+    constexpr qsizetype kShortestAbbreviation = 3;
+    const QString word = typed.toLower();
+    const Command* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : kCommands) {
+        const QString name = fromUtf8(command.name);
+        if (word.size() >= kShortestAbbreviation && name.startsWith(word)) return &command;
+        // One slip for every three letters of the name: more would suggest "chart" for "start".
+        const qsizetype limit = name.size() / 3;
+        // The lengths alone already need this many slips, so a long argument is never compared.
+        if (qAbs(word.size() - name.size()) > limit) continue;
+        const qsizetype slips = editDistance(word, name);
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // earthspin --help, earthspin --version.
@@ -93,9 +146,14 @@
     const Command* command = findCommand(utf8(first));
     // A command that is found but has no runner falls through to the unknown-command error too.
     if (command && command->run) return command->run(*command, arguments.mid(1), io);
-    return usageError(
-        io, translated(QT_TRANSLATE_NOOP("earthspin", "Unknown command '%1'.")).arg(first),
-        topSynopsis());
+    QString reason =
+        translated(QT_TRANSLATE_NOOP("earthspin", "Unknown command '%1'.")).arg(first);
+    // A command that was found gets no suggestion: it would be its own name.
+    const Command* nearest = command ? nullptr : nearestCommand(first);
+    if (nearest)
+        reason += u' ' + translated(QT_TRANSLATE_NOOP("earthspin", "Did you mean '%1'?"))
+                             .arg(fromUtf8(nearest->name));
+    return usageError(io, reason, topSynopsis());
 }
 
 }  // namespace
